When a look check in the switch tests fails, the output says only that a value was true or false. Nobody can tell whether the on mark, the off mark or the background colour was wrong. A failed look check should report the state of both marks, the actual background colour and the colour that was expected, including in the stored-state table. What passes or fails must stay the same.

ShowsOn() and ShowsOff() each fold three facts into one bool: whether onMark is active, whether offMark is active, and whether background->color matches the tint of that state. Once the && has run, only the result is left, so a failing EXPECT_TRUE(w.ShowsOn()) can print nothing better than actual false, expected true. The comment above these functions names a half-updated switch as a case they are meant to catch, and that is exactly the case where one needs to know which part lagged behind.

Googletest already has a type for this. A predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE and EXPECT_FALSE print it. I prefer that to appending a description after each check, because every caller would have to remember to do so. Splitting the predicate into three expectations inside the fixture would also be worse: the failure would then be reported from the fixture, and the predicate could no longer be used where a false answer is the right one. The two functions differ only in the state and the tint, so both can go through one helper, Shows(on, tint). Rgba already has a stream operator, so the colours can be written directly.

The helper has to attach the description to a success as well as to a failure. EXPECT_FALSE fails when the predicate succeeds, and the negation of an AssertionResult keeps its message, so a description that exists only on failure would leave that direction as silent as before.

The stored-state table needs a matching change. It compares the predicates with c.on through EXPECT_EQ, which prints the compared values and does not use a message held by an AssertionResult. I select the predicate by c.on instead: the look of the expected state goes to EXPECT_TRUE and the other one to EXPECT_FALSE. With c.on true this demands ShowsOn() true and ShowsOff() false, and with c.on false the reverse, which is what the two comparisons demand today. The second check follows from the first, since the two looks need opposite states of onMark, but I keep it so that no check is lost. The c.what suffix stays on both, so the table row is still identified.

Take a switch with onMark active, offMark inactive and the background still white. Today ShowsOn() returns false because the colour is not kOpen, and the output stops at that false. With the new helper it is still a failure, but the text says that the on mark is shown, the off mark is hidden, and the background is white where the on state expects kOpen. ShowsOff() is also false for that switch, before and after, because onMark is active. A fully updated switch gives success for its own state and failure for the other, as it does now. The existing checks pin down these outcomes, so I see no need for a separate test of the message text.

@@ -61,11 +61,19 @@
   void Frame() { world.Step(1.0f / 60); }
   // A half-updated switch, say with the right mark but the wrong background, makes both ShowsOn()
   // and ShowsOff() false, so neither is just the negation of the other.
-  bool ShowsOn() const {
-    return onMark->ActiveSelf() && !offMark->ActiveSelf() && background->color == kOpen;
-  }
-  bool ShowsOff() const {
-    return !onMark->ActiveSelf() && offMark->ActiveSelf() && background->color == Rgba::White();
+  ::testing::AssertionResult ShowsOn() const { return Shows(true, kOpen); }
+  ::testing::AssertionResult ShowsOff() const { return Shows(false, Rgba::White()); }
+  // Compares both marks and the background with the look of one state. The result describes what
+  // is on the screen even when it matches, because a failing EXPECT_FALSE prints the message of a
+  // success.
+  ::testing::AssertionResult Shows(bool on, Rgba tint) const {
+    const bool matches =
+        onMark->ActiveSelf() == on && offMark->ActiveSelf() != on && background->color == tint;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the on mark is " << (onMark->ActiveSelf() ? "shown" : "hidden")
+           << ", the off mark is " << (offMark->ActiveSelf() ? "shown" : "hidden")
+           << " and the background is " << background->color << "; the "
+           << (on ? "on" : "off") << " state expects the background " << tint;
   }
   float MixerDb() const {
     float db = 0;
@@ -140,8 +148,10 @@
     // 1.
     c.store(w.Store());
     w.Frame();
-    EXPECT_EQ(w.ShowsOn(), c.on) << c.what;
-    EXPECT_EQ(w.ShowsOff(), !c.on) << c.what;
+    // Passed to EXPECT_TRUE and EXPECT_FALSE directly, since EXPECT_EQ would not print the
+    // description that comes with the result.
+    EXPECT_TRUE(c.on ? w.ShowsOn() : w.ShowsOff()) << c.what;
+    EXPECT_FALSE(c.on ? w.ShowsOff() : w.ShowsOn()) << c.what;
     EXPECT_EQ(w.MixerDb(), c.on ? 0.0f : -INFINITY) << c.what;
     // Anything but on is rewritten as a plain 0, and the next click switches on.
     EXPECT_EQ(w.Store().FindInt("Effects"), c.on ? 1 : 0) << c.what;
